The test that holds `ListComparison` to the plain sorted comparison reads both lists again from their files, or keeps both. `ListComparison` takes the file of each list separately, so one list can have a file to read again while the other has none, and that pairing is never tested. Please cover it both ways, the old list from its file and the new one kept, and the reverse, for each case and memory bound the test already runs. A kept list should have no file on disk, and a failure should say in words which lists were read again.

`Compared` takes a single flag, `from_files`, and uses it for both lists. When it is true, the `ListComparison` constructor gets `&old_file` and `&new_file`; when it is false, it gets `nullptr` twice. The constructor has two independent pointer parameters, so there are four combinations, and the test reaches only two of them.

The two missing combinations are ordinary uses. `ListComparison` documents each pointer as the list's file where the entries are its bytes, and as `nullptr` otherwise. Comparing a list opened by name with one that comes from a pipe or from a text format probably gives exactly one pointer. The choice of strategy depends on both sides, so a mistake that treats one available file as if there were two would pass the present test.

The smallest change would be a second boolean next to `from_files`. I decide against it because `Compared` already takes `unalike`, and three adjacent booleans are easy to pass in the wrong order. A small struct, `ReadAgain`, with one field per list and a `what` text, keeps the choice in one argument. It also follows the way the test already describes its cases, as a vector of structs that each carry a `what`.

The expectation on `SidesAtOnce` has to change with it. Today it is `from_files && key.FitsPrefix() && !unalike`. The class allows both sides to be added at once only when both are lists read again from their files, so the new condition requires `reading.old_list && reading.new_list` before the same two terms. With one file only, the expected answer is false. `turns` is then 0, and the lists probably go in one after the other, the old one first, as the class requires when the sides may not be added at once.

Take a case whose key fits a prefix and whose `unalike` is false. Under the present lines, `from_files` true expects `SidesAtOnce` to be true and `from_files` false expects false, and no other input can be given. Under the new lines, a reading of `{true, true}` still expects true and `{false, false}` still expects false. The readings `{true, false}` and `{false, true}` are new, and both expect false. Their differences and counts are then checked against the same `plain` and `plain_counts` as the others.

The present `Compared` writes and opens both files even when it passes `nullptr` for them. If the comparison somehow depended on a file it was not given, those leftovers could hide it. I therefore want a kept list to have no file at all. A helper, `FileOf`, first removes any file of that name from the previous reading, then returns an empty `std::optional` for a kept list, or writes and opens the file for one to be read again. `std::filesystem::remove` on a missing path returns false and does not throw, so the first call is safe.

Returning `std::optional<InputFile>` works because `InputFile` has a move constructor, and its deleted move assignment is never needed here. The optionals are locals declared before `comparison`, so the addresses passed to the constructor stay valid until after the comparison is destroyed. The constructor takes pointers to const, so the optionals can be const as well. The code now names `std::optional` in a helper's signature, so I include `<optional>` directly and do not rely on another header to bring it in.

The expected differences do not depend on how the lists are read, so `plain` stays computed once per case and memory bound, outside the loop over readings. Each case therefore runs eight comparisons over the two values of `memory` instead of four, with no additional plain sorts. That makes the test longer, but I prefer it to choosing a subset of cases for the mixed readings. Empty lists, keys wider than a prefix and lists that spill are all places where the two sides could be handled differently.

Failure messages need attention too. They print `from_files` as 1 or 0, so the case named "a key wider than a prefix" under the small bound begins with "a key wider than a prefix 1 200000". With four readings a digit no longer says enough. The same failure with only the old list's file now begins with "a key wider than a prefix, the old one read again 200000". Both checks share that text through one string, and the `SidesAtOnce` check also prints the reading's name.

The test should pin down three things for every reading: whether the sides may be added at once, the four counts, and the exact sequence of differences. All three checks exist already and none is loosened; the two mixed readings pass through them unchanged apart from the wider condition. The comment at the top describes the lists as read again or kept, which now understates the coverage, so it should mention both, one or neither.

@@ -1,8 +1,8 @@
 // The comparison of two lists against the plain one it must agree with, difference for
 // difference: both lists sorted whole by the key and walked side by side (CompareLists).
 // Editions of one list with few or many changes, lists moved about, shuffled or unrelated,
-// keys that repeat and keys the prefix cannot hold whole; the lists read again from their
-// files or kept, in memory and spilled.
+// keys that repeat and keys the prefix cannot hold whole; both lists read again from their
+// files, one of them or neither (the others kept), in memory and spilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,18 +123,34 @@
     return recorded.lines;
   }
 
-  // The comparison, the lists read again from their files or kept.
+  // Which of the two lists are read again from their files; the others are kept.
+  struct ReadAgain {
+    const char* what;
+    bool old_list;
+    bool new_list;
+  };
+
+  // The file of a list to be read again, opened; a list that is kept has none, neither
+  // open nor left in the directory by the reading before.
+  std::optional<InputFile> FileOf(const std::string& name, const List& list, bool read_again) {
+    std::filesystem::remove(tmp_ / name);
+    if (!read_again) return std::nullopt;
+    Write(name, list);
+    return InputFile::Open((tmp_ / name).string());
+  }
+
+  // The comparison, each list read again from its file or kept, as `reading` says.
   std::vector<std::string> Compared(const List& old_list, const List& new_list, const EntryKey& key,
-                                    bool from_files, bool unalike, std::string& counts) {
-    Write("old.bbs", old_list);
-    Write("new.bbs", new_list);
-    InputFile old_file = InputFile::Open((tmp_ / "old.bbs").string());
-    InputFile new_file = InputFile::Open((tmp_ / "new.bbs").string());
-    ListComparison comparison(key, from_files ? &old_file : nullptr,
-                              from_files ? &new_file : nullptr);
-    // Lists read again from their files may be added to at once: here in turns, an entry
+                                    const ReadAgain& reading, bool unalike, std::string& counts) {
+    const std::optional<InputFile> old_file = FileOf("old.bbs", old_list, reading.old_list);
+    const std::optional<InputFile> new_file = FileOf("new.bbs", new_list, reading.new_list);
+    ListComparison comparison(key, old_file ? &*old_file : nullptr,
+                              new_file ? &*new_file : nullptr);
+    // Lists both read again from their files may be added to at once: here in turns, an entry
     // of each, the old one ended while the new one goes on (or the other way about).
-    EXPECT_EQ(comparison.SidesAtOnce(), from_files && key.FitsPrefix() && !unalike);
+    EXPECT_EQ(comparison.SidesAtOnce(),
+              reading.old_list && reading.new_list && key.FitsPrefix() && !unalike)
+        << reading.what;
     const std::size_t turns = comparison.SidesAtOnce() ? old_list.size() : 0;
     for (std::size_t i = 0; i < std::max(turns, new_list.size()); ++i) {
       if (i < turns) comparison.Add(ListComparison::kOld, old_list[i]);
@@ -192,6 +209,13 @@
       {"one key for all, of two fields", base, Edited(base, 9, 300, 20000), "software,last_edited"},
       {"a key wider than a prefix", base, Edited(base, 10, 300, 20000), "sysop,system"},
   };
+  // A list with a file to be read again may stand beside one that has none.
+  const std::vector<ReadAgain> readings = {
+      {"both read again", true, true},
+      {"the old one read again", true, false},
+      {"the new one read again", false, true},
+      {"both kept", false, false},
+  };
   // The bound of memory of the tests that spill: the keyed places of 30000 entries in
   // runs of a few thousand, the entries of the sorts in runs of a few hundred.
   for (const char* memory : {"", "200000"}) {
@@ -201,13 +225,14 @@
       ASSERT_TRUE(key) << c.key;
       std::string plain_counts;
       const std::vector<std::string> plain = Plainly(c.old_list, c.new_list, *key, plain_counts);
-      for (const bool from_files : {true, false}) {
+      for (const ReadAgain& reading : readings) {
+        const std::string where = std::string(c.what) + ", " + reading.what + " " + memory;
         std::string counts;
         const std::vector<std::string> got =
-            Compared(c.old_list, c.new_list, *key, from_files, c.unalike, counts);
-        EXPECT_EQ(counts, plain_counts) << c.what << " " << from_files << " " << memory;
-        EXPECT_TRUE(got == plain) << c.what << " " << from_files << " " << memory << ": "
-                                  << got.size() << " differences, where " << plain.size();
+            Compared(c.old_list, c.new_list, *key, reading, c.unalike, counts);
+        EXPECT_EQ(counts, plain_counts) << where;
+        EXPECT_TRUE(got == plain) << where << ": " << got.size() << " differences, where "
+                                  << plain.size();
       }
     }
   }
